In the benchmark that opens the 100,000-entry archive, the comparison with mc reports "mc did not show it within 120 s" and counts a met target whenever no mc time was recorded. It does so even if mc quit, or never got as far as opening the archive. A broken mc should be reported as not judged and counted as such, so that the totals can be trusted.

The report decides what happened to mc from one fact, whether the vector `mc` is empty. A time is added to it only when `w.ok` is true in a counted run, so an empty vector means that no counted run saw the awaited panel. The report reads more into it than that: it states that mc took longer than 120 s and calls `v.Mark(Median(molvek) < 120000)`. Any median that molvek can reasonably reach passes that test, so the line is practically always MET.

An empty vector has at least two other causes. mc can end after Enter, in which case `w.ok` is false although nothing was slow. A run can also fail before Enter is sent, for example because mc's first panel never appears, and then it adds nothing either. Suppose mc quits right after Enter in three counted runs, and molvek's median is 400 ms. Today the output claims the 120 s wait and adds one to the met targets. With the new lines no run counts as a timeout, so the output says that mc did not get to open the archive, and `v.unmeasured` goes up instead.

The missing information is available where the wait ends, so I record it there. A new counter, `mc_timeouts`, goes up when a counted run has sent Enter, the wait has failed and `Running()` says that mc is still alive. I considered pushing 120000 into `mc` for a failed wait, but that would print an invented time as if it were measured, and it would still treat a dead mc as a slow one. Checking the exit code afterwards is no better, because the session sends F10 in any case and a normal exit at that point says nothing about the wait.

The counter skips the warm-up round, as the recorded times do, so a slow first round alone cannot produce a verdict. If mc stays alive through three failed waits, `mc_timeouts` is 3 and `mc` is empty, so the existing line and its verdict appear as they do today. If at least one counted run yields a time, the comparison of medians still applies, whatever the other runs did. One timeout among runs that otherwise broke is enough for the 120 s line, because mc really was given the full wait once. An mc that is alive but shows something else, such as an error box, also counts as a timeout, and the printed statement remains literally true for it.

The comment about the three totals needs to change too, since an installed mc can now also lead to one verdict and one unmeasured. A check of this logic should cover an mc that exits at once, one that exits after Enter and one that hangs: the first two should raise only the unmeasured count for the mc part, and the third should keep its verdict. A small stand-in script named mc, found first in PATH, would probably be enough to try all three.

@@ -331,6 +331,9 @@
     return;
   }
   std::vector<double> molvek, arj, mc;
+  // The counted runs in which mc was sent Enter and was still running, without the archive on its
+  // screen, when the wait ended. An empty `mc` alone does not tell a slow mc from one that broke.
+  int mc_timeouts = 0;
   // The end of the panel's row counter, "/100000]". It is not on the screen before the archive is
   // opened, so it can tell the new panel from the old one.
   const std::string total = "/" + std::to_string(kHugeEntries) + "]";
@@ -363,7 +366,12 @@
         s.t().Key("Down");
         s.t().WaitForQuiet(200, 3000);
         const Wait w = s.AfterKey("Enter", [&] { return s.Has("uarj://") && s.Has("f000000.txt"); });
-        if (w.ok && run > 0) mc.push_back(w.ms);
+        if (w.ok && run > 0) {
+          mc.push_back(w.ms);
+        } else if (run > 0 && s.t().Running()) {
+          // An mc that has ended was not slow: its run gives neither a time nor a timeout.
+          ++mc_timeouts;
+        }
       }
       s.t().Key("F10");
       s.t().WaitForExit(5000);
@@ -375,15 +383,22 @@
     return;
   }
   const double ratio = Median(molvek) / Median(arj);
-  // Two verdicts can come from this one figure, against arj and against mc. Without mc it adds one
-  // verdict and one unmeasured, so the three totals may exceed the number of figures.
+  // Two verdicts can come from this one figure, against arj and against mc. Without mc, or with one
+  // that broke before it could be timed, it adds one verdict and one unmeasured, so the three totals
+  // may exceed the number of figures.
   std::printf("1 open 100,000  Enter to the complete panel %.0f ms | arj l > file %.0f ms | ratio %.2f (target <= 0.20) %s",
               Median(molvek), Median(arj), ratio, v.Mark(ratio <= 0.20));
   if (m.mc.empty()) {
     std::printf(" | mc not installed: not judged\n");
     ++v.unmeasured;
+  } else if (mc.empty() && mc_timeouts == 0) {
+    // No counted run gave a time or lasted the whole wait: mc did not start properly, or it ended
+    // before the archive was shown. That says nothing about its speed.
+    std::printf(" | mc did not get to open it: not judged\n");
+    ++v.unmeasured;
   } else if (mc.empty()) {
-    // mc's browser took longer than the wait of 120 s.
+    // mc's browser was still running at the end of the wait of 120 s, in at least one counted run,
+    // and no counted run was faster.
     std::printf(" | mc did not show it within 120 s (target: faster) %s\n", v.Mark(Median(molvek) < 120000));
   } else {
     std::printf(" | mc entering it %.0f ms (target: faster) %s\n", Median(mc), v.Mark(Median(molvek) < Median(mc)));
